Shrinking a heap block through realloc gives back far less memory than it should. A block on the ordinary heap keeps all its room however small the new size is, and a large block with a mapping of its own keeps that mapping even for a few bytes. A buffer that is filled once and then cut down to a short rest therefore holds its peak room until it is freed.

When a block shrinks far below its room, the surplus should become available again. Small reductions should stay cheap and in place, and a shrink must still succeed when memory is short. A shrunk block may come back at a new address.

The problem sits in the last part of `WipingRealloc`. For a block without a mapping of its own, the function reads `malloc_usable_size` and returns the same block whenever `size <= usable`. That test is right for growth that fits into the existing room, but it treats a shrink in the same way. Nothing is returned to the allocator, and the block keeps its full usable size until somebody frees it or it outgrows that room.

An example on a 64-bit system shows the scale. A request for 100000 bytes that is served from the heap gets a chunk of 100016 bytes, of which 100008 are usable. If the caller then reallocates it to 100 bytes, the present code compares 100 with 100008 and returns the block unchanged. The caller believes that it holds 100 bytes, while the heap still has 100008 bytes tied up behind that pointer. A fresh block for 100 bytes has a usable size of 104.

The branch for blocks with a mapping of their own has a milder form of the same problem. It passes every new size to `__libc_realloc`, which remaps the block. That gives back whole pages, but a mapping cannot be smaller than one page. A block of 1 MiB that is cut down to 100 bytes therefore still occupies a page and a separate mapping. One such block is harmless, but many of them waste both pages and mappings, and the number of mappings a process may hold is limited.

The obvious alternative for the ordinary heap is to pass the shrink to `__libc_realloc` as well. The C library would probably split the block in place and keep the remainder. However, the remainder would have to be wiped first, and the wiping would then depend on the C library never moving a block that shrinks. The comment above the function already explains why its own move is unsuitable: it frees the old block without wiping it. I prefer to keep every move of a heap block in our own hands, because then the rule holds whatever the C library decides.

So a shrink that is worth it takes the route that growth already uses: allocate, copy, then wipe and release the old block. The growth path does this inline today, and it copies `usable` bytes. For a shrink that count would overrun the new block, so the shared helper `moveOwn` copies the smaller of the new size and the old usable size. For growth this minimum is still `usable`, because that path is reached only when `size` is greater than `usable`.

Not every shrink deserves a copy. Callers often trim a buffer by a few bytes, and moving it each time would cost more than it saves. I therefore set two conditions in `leavesMuchRoom`: the new size is at most half of the usable size, and the room left empty is at least `kRoomWorthMoving`, which is 4096 bytes. The first condition means that a move never copies more bytes than the surplus it frees up. The second leaves small blocks alone, where the gain would be slight.

Under the new lines the block from the example moves. 100 is at most 50004, and the surplus of 99908 bytes exceeds 4096, so the caller gets a new block of 104 usable bytes and the old one is wiped and released. If the same block shrinks to 60000 bytes instead, it stays where it is, because 60000 is more than half of 100008. A block with 6008 usable bytes that shrinks to 3000 also stays: it passes the half test, since half is 3004, but only 3008 bytes would be left empty.

Blocks with their own mapping need a different limit. Remapping is cheap and already returns the surplus pages, so a shrink from 1 MiB to 400 KiB should keep using it. The only poor case is a rest that fills a small part of its page. I use `kSmallForMapping`, 2048 bytes, which is half of a 4096-byte page. At or below that size the rest moves to a block of its own size, and above it `__libc_realloc` keeps doing the work. The limit must lie below `kOwnMappingFrom`, since otherwise the new block could get a mapping of its own again, and a `static_assert` states this.

The size of the mapping alone does not prove that the copy is safe. An aligned allocation can start some way into its mapping, so its usable size can be smaller than the page suggests, and a block in a single page can even be growing when its new size is still under 2048. This is another reason for `moveOwn` to ask `malloc_usable_size` itself instead of trusting the caller's idea of which size is larger.

Moving introduces a failure that the in-place return cannot have, because `__libc_malloc` may find no memory. For growth a null result is the correct answer, and the old block stays intact. For a shrink it would be a regression, as the existing block already holds the data. The heap branch therefore falls back to returning the old block, and the mapped branch falls back to `__libc_realloc`. The helper for optional moves, `moveShrunk`, also restores `errno`, so that a shrink which succeeds in place does not leave `ENOMEM` behind from an attempt the caller knows nothing about.

The wiping and the release now have two users, so they move from the end of `WipingFree` into `releaseOwn`. The order is the same as today: a block without its own mapping is cleared over its whole usable size, and then `__libc_free` takes it. `moveOwn` can call this directly, because the code that reaches it is past the `switch` on `heap()` and handles the C library's blocks. A mapped block that moves is simply unmapped by the release, so its old pages need no clearing.

What a caller can notice is the address. Today a heap block that shrinks always comes back at the same place, and after this change it may not. The C standard allows `realloc` to move a block on any call, so code that uses the returned pointer is fine. Code that keeps pointers into the buffer across a shrink is already wrong, but it happens to work today. I would still check the program's own uses for that habit. The benchmark that measures these two functions may also see a higher cost if it contains large shrinks, since those now copy and wipe.

A few comments have to follow the behaviour. The one above `WipingRealloc` describes growth and remapping only, so it needs the rule for shrinking and the fallback. The one beside `mallopt` says that a large block keeps its own mapping, which is now true only for as long as the block is large.

A test should fill a block of 100000 bytes with a pattern, shrink it to 100, and check that the first 100 bytes survive and that the usable size is now small. It should also shrink to 60000 and expect the same pointer, and test the exact limits: a block with 8184 usable bytes stays at 4092 bytes and moves at 4088, where the surplus is exactly 4096. For mapped blocks it should shrink 1 MiB to 100 bytes and to 400 KiB, and check the contents in both cases. Growth needs a check that the old contents arrive complete, because it now runs through the shared helper. The case without memory is harder to provoke and probably needs an address space limit in a separate process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,17 @@
 
 // Blocks from at least this size have a mapping of their own.
 constexpr int kOwnMappingFrom = 128 * 1024;
+
+// A shrinking block without a mapping of its own moves to a smaller one only
+// when it would leave at least this much room empty; less is not worth a
+// copy.
+constexpr std::size_t kRoomWorthMoving = 4 * 1024;
+
+// A mapping takes at least one page however little it holds. A block that
+// has one and is to hold at most this much (half of a 4 KiB page) moves to
+// the heap, where it takes only the room it needs.
+constexpr std::size_t kSmallForMapping = 2 * 1024;
+static_assert(kSmallForMapping < std::size_t{kOwnMappingFrom}, "a moved block would get a mapping again");
 
 enum class THeap { Unknown, Checking, Own, Other };
 
@@ -113,8 +125,8 @@
     if (libraryAllocator()) {
         // The threshold left to itself rises to the size of the largest
         // block freed (up to 32 MiB); fixed, a large block keeps its own
-        // mapping, which is gone when freed and grows by remapping instead
-        // of a copy.
+        // mapping for as long as it is large, which is gone when freed and
+        // grows by remapping instead of a copy.
         ::mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
         gHeap.store(THeap::Own, std::memory_order_release);
         return THeap::Own;
@@ -136,6 +148,44 @@
 {
     constexpr std::size_t kMappedFlag = 2;
     return (static_cast<const std::size_t*>(block)[-1] & kMappedFlag) != 0;
+}
+
+// Hands a block of the C library's allocator back to it, wiped.
+void releaseOwn(void* block) noexcept
+{
+    if (!ownMapping(block))
+        ::explicit_bzero(block, ::malloc_usable_size(block));
+    __libc_free(block);
+}
+
+// Moves what Block holds, as far as it fits, to a new block of Size bytes
+// and releases the old one. Without memory for the new block the answer is
+// null and the old one stays as it is.
+void* moveOwn(void* block, std::size_t size) noexcept
+{
+    void* moved = __libc_malloc(size);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, block, std::min(size, ::malloc_usable_size(block)));
+    releaseOwn(block);
+    return moved;
+}
+
+// The same for a move that only saves room: the caller can do without it, so
+// a failed one leaves no trace in errno either.
+void* moveShrunk(void* block, std::size_t size) noexcept
+{
+    const int errorBefore = errno;
+    void* moved = moveOwn(block, size);
+    errno = errorBefore;
+    return moved;
+}
+
+// Whether a block with room for Usable bytes, Size of them still wanted, is
+// worth a move: it copies no more than it gives back.
+bool leavesMuchRoom(std::size_t usable, std::size_t size) noexcept
+{
+    return size <= usable / 2 && usable - size >= kRoomWorthMoving;
 }
 
 } // namespace
@@ -155,15 +205,17 @@
         // cannot be told, so it stays.
         return;
     }
-    if (!ownMapping(block))
-        ::explicit_bzero(block, ::malloc_usable_size(block));
-    __libc_free(block);
+    releaseOwn(block);
 }
 
 // A block grows in place while its usable size holds the new size, and a
 // block with a mapping of its own is remapped; any other block that
 // outgrows its room moves by hand: the C library's own move would free the
 // old block without wiping it.
+// A block that shrinks far below its room, or to a small rest of a mapping,
+// moves by hand too, so that the room is free for others. When there is no
+// memory for that move, the block shrinks where it is: a shrink does not
+// fail for want of a second block.
 void* WipingRealloc(void* block, std::size_t size) noexcept
 {
     switch (heap()) {
@@ -182,17 +234,19 @@
         WipingFree(block);
         return nullptr;
     }
-    if (ownMapping(block))
+    if (ownMapping(block)) {
+        if (size <= kSmallForMapping)
+            if (void* moved = moveShrunk(block, size); moved != nullptr)
+                return moved;
         return __libc_realloc(block, size);
+    }
     const std::size_t usable = ::malloc_usable_size(block);
-    if (size <= usable)
-        return block;
-    void* moved = __libc_malloc(size);
-    if (moved == nullptr)
-        return nullptr;
-    std::memcpy(moved, block, usable);
-    WipingFree(block);
-    return moved;
+    if (size > usable)
+        return moveOwn(block, size);
+    if (leavesMuchRoom(usable, size))
+        if (void* moved = moveShrunk(block, size); moved != nullptr)
+            return moved;
+    return block;
 }
 
 } // namespace morvel
